The spool printer tests only ever run an `lp` that answers at once: it exits straight away or takes the job and exits. The printer also promises to give up on an `lp` that overruns its patience and to keep the copy in the program's `.prn` file, but no test holds it to that. Please cover an `lp` that hangs before reading the job and one that hangs after reading it, and check that the wait is bounded. Please also cover a slow `lp` that stays within the patience, which must still get the copy, with no `.prn` file left behind.

The fixture's `standInLp` writes a shell script that appends its arguments to `lp-args`, appends its standard input to `lp-jobs` through `/bin/cat`, prints two messages and exits with the requested status. Nothing in that script waits. The other stand-in, in the test about a spooler that stops reading, is only `exit 3`, so it is quicker still. Time plays no part in either of them.

Time does matter to the printer. The `SpoolPrinter` constructor takes a `patience` argument, which defaults to `spoolerPatience`, 30000 milliseconds, and its header says that an `lp` is ended once it overruns that limit. A regression there would leave a student's program standing at a print job, and the tests as they are would probably stay green.

There are two points at which an `lp` can hang, and they exercise different waits. If it hangs before reading, the printer is stuck feeding the job. If it hangs after reading, the job has been delivered and the printer is waiting for the process to end. I want the stand-in to be able to do either, so I give the fixture two members, `secondsBeforeReading_` and `secondsBeforeEnding_`, both zero by default, and have the script sleep for those times on either side of `/bin/cat`.

I considered extra parameters on `standInLp`, but a call such as `standInLp(0, 0, 90)` tells the reader little, while an assignment to a named member explains itself. Writing a separate script in each new test would repeat the redirections to `lp-args` and `lp-jobs`. With both members at zero the script runs `/bin/sleep 0` twice, which costs an extra process each time but changes neither the recorded bytes nor the exit status. The full path is needed for the same reason as with `cat`: PATH holds neither command.

Hanging before reading only matters if the job cannot simply sit in the pipe. The test with `exit 3` already prints such a job: 2000 lines of 80 characters plus CR LF, 164000 bytes against a default Linux pipe capacity of 65536. I move that loop into a fixture helper, `printLongCopy`, together with the comment that justifies the size, and name the total `longCopySize`. The existing test then calls the helper and still expects 2000 times 82 bytes, so its check is as strict as before.

Take the case where `secondsBeforeReading_` is 90 and the patience is two seconds. Today the script goes straight to `/bin/cat`, takes all 164000 bytes and exits 0, so the printer's limit is never reached. With the sleep in place, the script records its arguments and then leaves the pipe unread. The printer has to give up, and the `.prn` file must hold all 164000 bytes, not merely the part that did not fit in the pipe.

With `secondsBeforeEnding_` at 90 instead, `lp-jobs` receives the full 164000 bytes and the script then stays alive. Its eventual status would be 0, so a printer that waited to the end would count the job as printed. The `.prn` file must therefore exist with the same size, because an `lp` that is cut short has not reported success. Checking `lp-jobs` as well proves that this test really reaches the second wait and does not fail during the first one.

Checking the file alone does not show that the wait is bounded by the argument, so both hanging cases also measure the call with `steady_clock` and require it to take less than `spoolerPatience`. That bound is deliberately loose. Should the two seconds apply to each wait separately, the total is still far below 30 seconds, yet a printer that ignored the argument and used the default would reach 30 seconds and fail. The 90-second sleep lies beyond both limits, so the stand-in cannot finish early and hide the fault. Two seconds also leaves a loaded machine reasonable time to start the shell, which the `lp-args` check in the first case relies on.

The opposite mistake, giving up too readily, needs its own case. There I set one second on each side of the read and construct the printer with its default patience. The job must arrive in `lp-jobs` once and whole, and no `wardexam1.prn` may appear. Without this case, a printer that abandoned any `lp` that was not immediate could satisfy both hanging tests.

The cost is a few seconds of real time in the suite, which I accept because the patience is about real processes and the clock cannot be replaced from here. I leave one promise unpinned: the header also says that everything `lp` started is ended with it. Watching for an orphaned process by its id is unreliable where nothing reaps it, so I do not claim that the new tests cover it. The only new include is `<chrono>`, since the test now names clock and duration types itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,14 +43,17 @@
         fs::remove_all(root_);
     }
     // Installs an `lp` that saves its arguments and its standard input, then exits with `status`.
+    // It sleeps before and after reading as long as the two members below say at this call.
     void standInLp(int status) const {
         const fs::path lp = root_ / "bin" / "lp";
         // The unnamed stream closes at the end of this statement, so the script is complete before
-        // it is run. It names /bin/cat in full because PATH holds no cat, and it appends, so that
-        // two jobs add up in one file.
+        // it is run. It names /bin/cat and /bin/sleep in full because PATH holds neither, and it
+        // appends, so that two jobs add up in one file.
         std::ofstream(lp) << "#!/bin/sh\n"
                           << "echo \"$@\" >> '" << (root_ / "lp-args").string() << "'\n"
+                          << "/bin/sleep " << secondsBeforeReading_ << "\n"
                           << "/bin/cat >> '" << (root_ / "lp-jobs").string() << "'\n"
+                          << "/bin/sleep " << secondsBeforeEnding_ << "\n"
                           << "echo 'request id is x-1 (1 file(s))'\n"
                           << "echo 'some warning' >&2\n"
                           << "exit " << status << "\n";
@@ -61,6 +65,21 @@
         printer.printLine("GOT,");
         printer.printNumberLine(20);
         printer.finishJob();
+    }
+    // Prints a copy of 2000 lines of 80 characters plus CR LF. They make 164000 bytes, more than a
+    // Linux pipe holds by default (65536), so they cannot all wait unread in one.
+    static void printLongCopy(SpoolPrinter& printer) {
+        for (int i = 0; i < 2000; ++i)
+            printer.printLine(std::string(80, 'x'));
+        printer.finishJob();
+    }
+    static constexpr unsigned longCopySize = 2000u * 82u;
+    // Runs `body`; returns how long it took.
+    template <typename Body>
+    static std::chrono::steady_clock::duration timeOf(Body body) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        return std::chrono::steady_clock::now() - start;
     }
     // Runs `body` with standard error captured; returns what it wrote there.
     template <typename Body>
@@ -83,6 +102,9 @@
     fs::path root_;
     std::string oldPath_;
     fs::path oldCwd_;
+    // How long the stand-in `lp` sleeps before it reads the job, and again before it ends.
+    int secondsBeforeReading_ = 0;
+    int secondsBeforeEnding_ = 0;
 };
 
 // "Maria" fills columns 1 to 5 and advanceZone() adds 9 blanks, so "GOT," starts in column 15. The
@@ -122,12 +144,8 @@
     std::ofstream(lp) << "#!/bin/sh\nexit 3\n";
     fs::permissions(lp, fs::perms::owner_all);
     SpoolPrinter printer("wardexam5");
-    // 2000 lines of 80 characters plus CR LF make 164000 bytes, more than a Linux pipe holds by
-    // default (65536), so they cannot all wait unread in one.
-    for (int i = 0; i < 2000; ++i)
-        printer.printLine(std::string(80, 'x'));
-    printer.finishJob();
-    EXPECT_EQ(fs::file_size(root_ / "work" / "wardexam5.prn"), 2000u * 82u);
+    printLongCopy(printer);
+    EXPECT_EQ(fs::file_size(root_ / "work" / "wardexam5.prn"), longCopySize);
 }
 
 TEST_F(SpoolFixture, WhenNeitherWorksOneLineOnStandardErrorSaysSo) {
@@ -137,4 +155,34 @@
     EXPECT_EQ(err, "aidexam2: the copy could be neither printed nor saved to aidexam2.prn\n");
 }
 
+// In the next two tests `lp` sleeps longer than the default patience, so a printer that ignored the
+// patience it was given would overrun the time limit.
+TEST_F(SpoolFixture, ASpoolerThatHangsBeforeReadingIsGivenUp) {
+    secondsBeforeReading_ = 90;
+    standInLp(0);
+    SpoolPrinter printer("wardexam5", std::chrono::seconds(2));
+    EXPECT_LT(timeOf([&] { printLongCopy(printer); }), SpoolPrinter::spoolerPatience);
+    EXPECT_EQ(slurp(root_ / "lp-args"), "-s -t wardexam5\n");
+    EXPECT_EQ(fs::file_size(root_ / "work" / "wardexam5.prn"), longCopySize);
+}
+
+TEST_F(SpoolFixture, ASpoolerThatHangsAfterReadingIsGivenUp) {
+    secondsBeforeEnding_ = 90;
+    standInLp(0);
+    SpoolPrinter printer("aidexam3", std::chrono::seconds(2));
+    EXPECT_LT(timeOf([&] { printLongCopy(printer); }), SpoolPrinter::spoolerPatience);
+    EXPECT_EQ(fs::file_size(root_ / "lp-jobs"), longCopySize);
+    EXPECT_EQ(fs::file_size(root_ / "work" / "aidexam3.prn"), longCopySize);
+}
+
+TEST_F(SpoolFixture, ASlowSpoolerWithinThePatienceStillTakesTheCopy) {
+    secondsBeforeReading_ = 1;
+    secondsBeforeEnding_ = 1;
+    standInLp(0);
+    SpoolPrinter printer("wardexam1");
+    printLongCopy(printer);
+    EXPECT_EQ(fs::file_size(root_ / "lp-jobs"), longCopySize);
+    EXPECT_FALSE(fs::exists(root_ / "work" / "wardexam1.prn"));
+}
+
 }  // namespace
